When the worker pool cannot create a thread and has no other worker, it prints "worker pool: cannot create a thread" to stderr and returns. The submitted task stays in the queue with nobody to run it. A comment there promises that queued tasks run on the submitting thread, but that never happens, so work is silently stranded under resource pressure. In that situation the submitting thread should run the queued tasks before the submit returns. An exception escaping such a task should be reported as it is on a worker, and must not reach the submitter.

The fault is in the failure branch of `spawnWorker`. `SubmitTask` raises `workers_`, releases the lock and calls `spawnWorker`. If `rc` is not 0, the branch takes the lock again, lowers `workers_`, and prints a message when the count reaches 0. The comment beside that message says queued tasks run on whichever thread submits next, yet no code does so. The message is the only effect, and the caller returns as if the task were in good hands.

Take a fresh pool and one submit while the system refuses new threads, say with `rc` equal to 11. Today `workers_` goes from 0 to 1 and back to 0, the message shows 11, and the queue still holds one task. A second submit under the same conditions leaves two. The process-wide pool queues up to 10000 tasks and a submit waits while the queue is full, so a long enough shortage probably ends with submitters blocked and no worker to make room. Only a later successful thread creation rescues the backlog.

With the new behaviour, the first submit still prints the message with 11, but then finds `workers_` at 0 and one task queued. It takes that task, runs it and returns with the queue empty. The second submit does the same with its own task, so no backlog builds up.

I considered throwing from the submit instead. Callers use it as fire and forget, for instance to start a script function asynchronously, and are probably not prepared for an exception from it. The task would also already be queued, so it could run later even though the caller had been told it failed. Running the work on the submitting thread is what the comment already promises, and the caller has no new outcome to handle.

Concurrent submits need care, because `workers_` also counts threads that are still being created. Suppose two submitters each raise the count, giving 2, and both creations fail. The first failure lowers it to 1 and must leave the queue alone, since the other attempt might succeed. The second lowers it to 0 and runs both tasks. For that reason the loop checks `workers_ == 0` on every pass along with the queue being non-empty. If another submit raises the count in the meantime, either its new worker takes the rest or its own failure brings it into the same loop.

The lock cannot be held while a task runs, because a task may submit more work and would deadlock on `mu_`. The branch therefore needs a `std::unique_lock` that it releases around each run and takes again before looking at the queue. Each removal also has to signal `notFull_`, just as `workerLoop` does, so that a submitter waiting for space wakes up.

Exceptions are the other half. `workerLoop` catches whatever escapes `Run` and prints the panic text and stack trace. If the submitting thread called `Run` directly, the same exception would travel up into a caller that has nothing to do with it, and the remaining tasks would be skipped. I move that handling into a helper, `runTask`, used by both paths, and keep the report's wording as it stands. The cost of running inline is that a submit can now take as long as the tasks it runs, and a task that never ends holds its submitter. I accept this because it happens only when no worker exists, where today the task does not run at all.

A test should make thread creation fail, perhaps by lowering a process resource limit, and submit to a fresh pool. It should check that the task has run by the time the submit returns, that `Waiting()` and `Running()` are both 0, and that a throwing task does not throw into the submitter. A task that submits another one belongs there too, since it would expose a lock held across the run. Whether the limit takes effect in the test environment still has to be checked.

@@ -34,6 +34,19 @@
   std::free(names);
   return out;
 }
+
+// Runs one task. An exception that escapes the task is reported and goes no further, so
+// the thread that runs it carries on.
+void runTask(ThreadPool::Task* t) {
+  try {
+    t->Run();
+  } catch (...) {
+    std::string msg = describe(std::current_exception());
+    std::string trace = nativeBacktrace();
+    std::printf("Worker exits from a panic: %s\nStack trace: %s\n", msg.c_str(), trace.c_str());
+    std::fflush(stdout);
+  }
+}
 }  // namespace
 
 void ThreadPool::SetPanicDescriber(std::string (*fn)(std::exception_ptr)) { g_describePanic = fn; }
@@ -50,6 +63,8 @@
   if (queue_.size() > idle_ && workers_ < maxWorkers_) {
     workers_++;
     l.unlock();
+    // When no worker exists and none can be made, this runs the queued tasks on this thread
+    // before it returns, so the lock must not be held here.
     spawnWorker();
     return;
   }
@@ -72,11 +87,23 @@
       this);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
-    std::lock_guard l(mu_);
+    std::unique_lock l(mu_);
     workers_--;
     if (workers_ == 0) {
-      // No worker could be made: run queued tasks on whichever thread submits next.
       std::fprintf(stderr, "worker pool: cannot create a thread (%d)\n", rc);
+    }
+    // Without any worker nothing else would take the queued tasks: run them here, on the
+    // submitting thread. workers_ also counts threads still being made, so once it is not 0
+    // another submit has an attempt under way: its worker takes the rest, or it fails too
+    // and comes through here itself.
+    while (workers_ == 0 && !queue_.empty()) {
+      Task* t = queue_.front();
+      queue_.pop_front();
+      notFull_.notify_one();
+      // The task may submit more work, which takes the lock.
+      l.unlock();
+      runTask(t);
+      l.lock();
     }
   }
 }
@@ -99,14 +126,7 @@
       queue_.pop_front();
       notFull_.notify_one();
     }
-    try {
-      t->Run();
-    } catch (...) {
-      std::string msg = describe(std::current_exception());
-      std::string trace = nativeBacktrace();
-      std::printf("Worker exits from a panic: %s\nStack trace: %s\n", msg.c_str(), trace.c_str());
-      std::fflush(stdout);
-    }
+    runTask(t);
   }
 }
 
